In WindowKinds::kindOf, a drag icon, notification or splash screen that places itself counts as a menu, so tests looking for an open menu can act on the wrong window. When the window's type list identifies it as one of these, it should count as Other.

kindOf starts from Kind::Other when the window names any type, and keeps that value if none of the types is in the known table. The final check then returns Kind::Menu for an override-redirect window whose kind is neither List nor ToolTip. Nothing there separates a window with an unfamiliar type from one that clearly says it is something else. Both the end-to-end monkey test and the browser input helper pick windows by comparing kindOf with Kind::Menu, so a drag icon could be taken for an open menu.

The fallback to Menu has to stay, because a menu does not always name its type. I therefore exclude just three EWMH types that describe self-placing windows with nothing to choose from: DND, NOTIFICATION and SPLASH. Adding them to the known table as Kind::Other would not be enough. The loop runs on while kind is Other, so a later NORMAL would still win, and the final check could not tell a recognised Other from an unrecognised one. A separate flag solves both problems, and it also ends the loop.

Take an override-redirect window that names _NET_WM_WINDOW_TYPE_DND and then _NET_WM_WINDOW_TYPE_NORMAL. Today the loop passes over the first type, settles on Normal, and the final check turns that into Menu. With the flag, the loop stops at the first type, kind is still Other, and Other is returned. If the window names only _NET_WM_WINDOW_TYPE_SPLASH, the result likewise goes from Menu to Other.

The order of the types still matters: an override-redirect window that names NORMAL before DND remains a Menu. I set the flag only when placesItself is true, so a managed splash screen that also names NORMAL is still Normal. A test should pin down both of these cases, the two examples above, and an override-redirect window with no type, which must remain a Menu. The cost is up to three more atom lookups for each type examined, which is acceptable in test support code.

@@ -2,8 +2,9 @@
  * Classifies an X window by its EWMH window type and its override-redirect flag, and reads which
  * window has the input focus. Each question opens its own XCB connection and closes it afterwards.
  * kindOf reads the flag first, then the window's type list, and takes the first type it knows. It
- * then weighs the two together: a window that places itself and is not a list or tool tip counts
- * as a menu, while a menu, list or tool tip that does not place itself counts as Other.
+ * then weighs the two together: a window that places itself counts as a menu unless its types make
+ * it a list, tool tip, drag icon, notification or splash screen, while a menu, list or tool tip
+ * that does not place itself counts as Other.
  */
 #include "windowkinds.h"
 #include "xcbatoms.h"
@@ -72,9 +73,16 @@
     // A window with no type at all counts as Normal, but one whose types are all unknown here
     // counts as Other.
     Kind kind = count == 0 ? Kind::Normal : Kind::Other;
+    // Windows of these types may place themselves too, but they hold nothing to choose from, so they
+    // are no menus.
+    const char *const noMenuTypes[] = {"_NET_WM_WINDOW_TYPE_DND", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+        "_NET_WM_WINDOW_TYPE_SPLASH"};
+    bool noMenu = false;
     // The first type the window names that is known here; a window may name a special type before the
     // common one.
-    for (int i = 0; i < count && kind == Kind::Other; ++i) {
+    for (int i = 0; i < count && kind == Kind::Other && !noMenu; ++i) {
+        for (const char *name : noMenuTypes)
+            noMenu = noMenu || (placesItself && types[i] == atomNamed(c, name));
         for (const auto &entry : known) {
             if (types[i] == atomNamed(c, entry.name)) {
                 kind = entry.kind;
@@ -85,7 +93,8 @@
     std::free(reply);
     // For example, an override-redirect window that names only _NET_WM_WINDOW_TYPE_NORMAL comes
     // back as Menu, while one that names _NET_WM_WINDOW_TYPE_COMBO stays List.
-    if (placesItself && kind != Kind::List && kind != Kind::ToolTip)
+    // One that names _NET_WM_WINDOW_TYPE_DND before any other type known here stays Other.
+    if (placesItself && !noMenu && kind != Kind::List && kind != Kind::ToolTip)
         return Kind::Menu;
     if (!placesItself && (kind == Kind::Menu || kind == Kind::List || kind == Kind::ToolTip))
         return Kind::Other;
